The random-file tests check LOC in one place only, and they do not check SEEK at all. PUT without a record number, or binary writes at the current position, could therefore land in the wrong place and no test would fail. Add coverage for where the next access goes on random and binary files: GET and PUT without a record, SEEK forward past the end and back, byte access at the current position, separate positions for two numbers open on one file, and the error for a number that is not open. A misplaced write silently damages data, so this matters. Platform behaviour should not change.

The run time offers two ways to say where an access goes. A call can name a record or byte position, or it can leave that out and continue from the last access. LOC and SEEK report this state, and the SEEK statement sets it. The existing checks mostly use the first way, so the second way is only lightly covered.

The gap shows in the field-binding test. After a partial last record is read, it expects `loc(1)` to be 3, but it does not ask which record comes next. After the PUT to record 5 it checks that `lof(1)` is 50 and nothing about the position. If `put` wrote the right bytes but left the last record at 3, those lines would still pass, and a following PUT without a record would overwrite record 4.

I add the missing questions right there. After the partial read `seek_of(1)` must be 4, because a partial record counts as read. After the PUT to record 5, `loc(1)` must be 5 and `seek_of(1)` must be 6. Both follow from the platform's documented rule that LOC on a random file is the last record and SEEK is the next one.

Those checks alone do not exercise the forms that omit the record, so a separate test does that with a small file. It holds `AAAABBBBCCCC` and is opened with a record length of 4. Before any access, `loc(1)` is 0 and `seek_of(1)` is 1. The first GET without a record must therefore deliver `AAAA`.

The interesting step is a PUT straight after that GET. With the buffer set to `xy`, the PUT has to go to record 2, and the file must then read `AAAA`, `xy` with two NUL bytes, `CCCC`. If PUT reused the last record instead, the file would begin with `xy`, two NUL bytes and `BBBB`. I compare the bytes on the host rather than reading the record back through the same number, because a read that shared the same mistake could hide it.

A GET after that PUT must return `CCCC` and leave `loc(1)` at 3. This shows that reads and writes advance one common position, which is the part a program depends on when it reads a record, writes the next one and goes on. Two separate counters would pass a test that only reads or only writes.

SEEK needs both directions. Seeking to record 5 of a three-record file must make `seek_of(1)` 5 while `lof(1)` stays 12, because the platform documents that it is PUT past the end that extends the file. After the PUT the length is 20, and the skipped record 4 holds NUL bytes. Seeking back to record 2 and reading returns `xy` with its padding. The same steps use `set_record_buffer` with one text shorter than the record and one longer, so the padding and the cut to `long` are checked in the file too.

I deliberately do not assert what `loc` gives between a SEEK and the next access. The platform describes LOC as the last record read or written, while an implementation probably stores a single number from which both answers come. Fixing a value at that moment would tie the test to a detail that the description leaves unclear. The value after the following GET or PUT is not in doubt, so that is where I check it.

Two numbers open on one file are a different risk. The existing test already makes sure that each sees the other's writes and the new length of 50000. Sharing contents must not mean sharing a position, however. After number 1 has read record 5001, I seek number 2 to record 2 and read it, which must give `KLMNOPQRST` and a `loc(2)` of 2. Number 1 must still report 5002 as its next record.

Binary files count in bytes from 1, which invites errors of one. After `put_bytes(1, 11, "AB")` the last byte is 12 and the next is 13, so I check both before the close. A new test then works only at the current position. On `0123456789`, a seek to byte 4 followed by a two-byte read gives `34`, a write of `xy` replaces bytes 6 and 7, and the next read gives `789`. A second write at the end extends the file to 12 bytes, and a seek to byte 1 reads back all of `01234xy789AB`. I keep this apart from the existing binary test so that its final content check stays as it is.

For errors, the table in the record-image test is the natural home, since it already pairs an operation with its number and a description. Number 9 is not open there, so both `seek_of(9, ...)`-style misuse and a real SEEK on it belong in that table: asking for the position and setting it must each raise 52, the error that the file table documents for a number not open. I leave out a SEEK to record 0, because the documented 63 is stated for GET and PUT and for byte access, and whether SEEK refuses the value itself or leaves it to the next access still has to be checked.

I considered going through `snapshot()` and comparing the stored position and record, since the saved state holds both fields. That would check the representation rather than what a program observes, and it would not show that the next access really lands there. Calling the public operations and then looking at the bytes is more direct. The fixture already provides `write_host` and `read_host` for that, so no new helper or include is needed, and the platform code stays untouched.

@@ -29,12 +29,15 @@
   EXPECT_EQ(dos().record_buffer(1), std::string("1234\0\0\0\0\0\0", 10));
   EXPECT_TRUE(dos().eof(1));
   EXPECT_EQ(dos().loc(1), 3);
+  EXPECT_EQ(dos().seek_of(1), 4);  // a partial record counts as read
 
   dos().lset(1, "name", "xy");
   dos().rset(1, "flag", "7");
   dos().lset(1, "pad", "too long");
   dos().put(1, 5);  // beyond the end: the file grows
   EXPECT_EQ(dos().lof(1), 50);
+  EXPECT_EQ(dos().loc(1), 5);
+  EXPECT_EQ(dos().seek_of(1), 6);
   dos().close(1);
   const std::string bytes = read_host("c/DATA.RND");
   EXPECT_EQ(bytes.substr(40), "xy    t  7");
@@ -54,6 +57,38 @@
   EXPECT_EQ(dos().fields(1), expected);
   dos().get(1, 1);
   EXPECT_EQ(dos().field_text(1, "b"), "EFGH");
+}
+
+// GET and PUT without a record go to the one after the last, whichever of the two used that
+// one; SEEK names the next record, and the file grows only when a PUT writes there.
+TEST_F(RandomFileTest, GetAndPutWithoutARecordFollowTheLastOne) {
+  write_host("c/DATA.RND", "AAAABBBBCCCC");
+  dos().open("DATA.RND", FileMode::random, 1, 4);
+  EXPECT_EQ(dos().loc(1), 0);  // nothing read or written yet
+  EXPECT_EQ(dos().seek_of(1), 1);
+  dos().get(1);
+  EXPECT_EQ(dos().record_buffer(1), "AAAA");
+  EXPECT_EQ(dos().seek_of(1), 2);
+  dos().set_record_buffer(1, "xy");  // NUL-padded to the whole record
+  dos().put(1);
+  EXPECT_EQ(dos().loc(1), 2);
+  EXPECT_EQ(read_host("c/DATA.RND"), std::string("AAAAxy\0\0CCCC", 12));
+  dos().get(1);
+  EXPECT_EQ(dos().record_buffer(1), "CCCC");
+  EXPECT_EQ(dos().loc(1), 3);
+
+  dos().seek(1, 5);  // past the end
+  EXPECT_EQ(dos().seek_of(1), 5);
+  EXPECT_EQ(dos().lof(1), 12);
+  dos().set_record_buffer(1, "longer");  // cut to the record
+  dos().put(1);
+  EXPECT_EQ(dos().loc(1), 5);
+  EXPECT_EQ(dos().lof(1), 20);
+  dos().seek(1, 2);  // and back
+  dos().get(1);
+  EXPECT_EQ(dos().record_buffer(1), std::string("xy\0\0", 4));
+  EXPECT_EQ(dos().loc(1), 2);
+  EXPECT_EQ(read_host("c/DATA.RND"), std::string("AAAAxy\0\0CCCC\0\0\0\0long", 20));
 }
 
 TEST_F(RandomFileTest, RecordImagesAndErrors) {
@@ -91,6 +126,8 @@
          dos().field(3, {});
        }},
       {"record length too big", 59, [] { dos().open("B.RND", FileMode::random, 4, 40000); }},
+      {"position of a number not open", 52, [] { dos().seek_of(9); }},
+      {"seek on a number not open", 52, [] { dos().seek(9, 1); }},
   };
   for (const auto& c : cases) EXPECT_EQ(error_of(c.op), c.error) << c.what;
   EXPECT_EQ(dos().lof(2), 190);  // nothing written by the failures
@@ -123,6 +160,13 @@
   EXPECT_TRUE(dos().eof(1));
   EXPECT_EQ(dos().lof(1), 50000);
   EXPECT_EQ(dos().lof(2), 50000);
+  // one file, but each number goes on from its own last record
+  EXPECT_EQ(dos().loc(1), 5001);
+  dos().seek(2, 2);
+  dos().get(2);
+  EXPECT_EQ(dos().record_buffer(2), "KLMNOPQRST");
+  EXPECT_EQ(dos().loc(2), 2);
+  EXPECT_EQ(dos().seek_of(1), 5002);
 }
 
 TEST_F(RandomFileTest, BinaryAccessByBytePosition) {
@@ -134,9 +178,34 @@
   EXPECT_EQ(dos().get_bytes(1, 9, 5), "89");  // short at the end
   EXPECT_TRUE(dos().eof(1));
   dos().put_bytes(1, 11, "AB");
+  EXPECT_EQ(dos().loc(1), 12);  // the last byte written
+  EXPECT_EQ(dos().seek_of(1), 13);
   dos().close(1);
   EXPECT_EQ(read_host("c/LIB.BIN"), "0123456789AB");
 }
 
+// Reads and writes without a position share one: each goes on where the last one ended, and
+// SEEK moves it to a byte counted from 1.
+TEST_F(RandomFileTest, BinaryAccessAtTheCurrentPosition) {
+  write_host("c/LIB.BIN", "0123456789");
+  dos().open("LIB.BIN", FileMode::binary, 1);
+  EXPECT_EQ(dos().loc(1), 0);
+  EXPECT_EQ(dos().seek_of(1), 1);
+  dos().seek(1, 4);
+  EXPECT_EQ(dos().seek_of(1), 4);
+  EXPECT_EQ(dos().get_bytes(1, 2), "34");
+  EXPECT_EQ(dos().loc(1), 5);
+  dos().put_bytes(1, "xy");  // over bytes 6 and 7
+  EXPECT_EQ(dos().seek_of(1), 8);
+  EXPECT_EQ(dos().get_bytes(1, 3), "789");
+  dos().put_bytes(1, "AB");  // at the end: the file grows
+  EXPECT_EQ(dos().loc(1), 12);
+  EXPECT_EQ(dos().lof(1), 12);
+  dos().seek(1, 1);
+  EXPECT_EQ(dos().get_bytes(1, 12), "01234xy789AB");
+  dos().close(1);
+  EXPECT_EQ(read_host("c/LIB.BIN"), "01234xy789AB");
+}
+
 }  // namespace
 }  // namespace ts
